The program picks its data folder from the platform's standard locations, and a user has no way to send it elsewhere. Someone whose home partition is small, or who keeps research data on another disk, can only move the whole platform data location.

Let the environment variable NR_DATA_ROOT name a root folder that is tried before the standard ones, with the program's usual subfolder created inside it. A missing root should be created where possible. An unset, relative or unusable value should leave the choice to the standard locations, as today. Data that already exists is not moved.

ChooseDataFolder walks through three identifiers, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA and CSIDL_COMMON_DOCUMENTS, and asks GetSpecialFolder for the root behind each. It creates the program's subfolder below the first root that exists or can be created, and checks it with a QTemporaryFile. If that fails, it ends up in QDir::tempPath(). Nothing in this loop takes a wish from the user. The only lever is to change what the platform reports as its standard locations, and that probably affects other applications started from the same environment too.

An environment variable suits this place because the choice happens at start-up, and the test environment already calls ChooseDataFolder to choose again. A setting in the settings dialog would be harder, since such a setting may itself be stored in a location that depends on this choice; I would have to check that first. A new parameter on ChooseDataFolder would involve its callers, while a variable read inside keeps the signature as it is.

I treat the value as a root and not as the finished data folder. The subfolder name is still appended by the same line, so the result has the same shape as before, including the trailing slash. This also matters for permissions, because the code restricts the folder to its owner. With a root, that restriction falls on the program's own subfolder and not on a directory that the user may share with other things. Callers such as the one that sets WorkingFolder, and the one that builds SharedDataFolder from GetDataFolder, then follow the new place without any change.

The delicate part is what happens on failure. Today a failure below an existing root executes break, so the search goes straight to the temporary folder. If the requested root simply joined the list under that rule, a read-only directory in NR_DATA_ROOT would send the user's data to temporary storage even though the normal location works. So a failure at the requested root moves on to the standard roots, while the standard roots keep their break. I compare the identifier and not the path. If NR_DATA_ROOT happens to equal the first standard root and that root is not writable, the second attempt still reaches break and the temporary folder, exactly as it does without the variable.

To express this, the loop gets one more identifier, RequestedRootId, with the value -1, which none of the CSIDL constants uses. The creation, the permissions and the write probe move into setUpFolder, which returns a bool. Otherwise both places that now say break would need the same distinction between the requested root and the others. The probe remains a local variable, so its file is still deleted when it goes out of scope.

A relative value is ignored, because it would name a different folder for each working directory. The same test covers an unset or empty variable, since QDir::isAbsolutePath is false for an empty path. An absolute value goes through QDir::cleanPath, so doubled or trailing slashes do not reach the final path. A value that names a regular file fails both isDir and mkpath, and the existing continue then skips it.

Take NR_DATA_ROOT=/mnt/data/ with /mnt/data writable. The present code never looks at it and takes the first standard root, probably /home/user/.local/share. With the change, requestedRoot gives /mnt/data, and the data folder becomes the program's subfolder there. With NR_DATA_ROOT=data, both the present code and the new code start from the standard root.

A test should set the variable to a temporary directory, call ChooseDataFolder, and expect GetDataFolder to lie below that directory and to end with a slash. Further cases should use a relative value and the path of a regular file, and expect the same folder as with the variable unset. Such tests must restore the variable and choose again afterwards, because the chosen folder is kept in file-level state. Files in a folder used earlier stay where they are, so a user who sets the variable later has to copy them.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric folder identifiers to Qt's standard locations and picks one writable data folder,
- * with the temporary folder as the last resort. The named getters go through GetSpecialFolder. The
+ * with the temporary folder as the last resort. The environment variable NR_DATA_ROOT can name a
+ * root folder that is tried before the standard ones. The named getters go through GetSpecialFolder. The
  * chosen data folder is held in two file-level variables that ChooseDataFolder fills, at the
  * latest on the first GetDataFolder call, and it stays the same until it is chosen again. Unique
  * ids are made from fresh UUIDs and have nothing to do with the folders.
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,29 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Stands for the root named by NR_DATA_ROOT beside the CSIDL values, none of which is negative.
+constexpr int RequestedRootId = -1;
+
+// The root folder named by NR_DATA_ROOT, '' when there is none. A relative path is ignored, as it
+// would mean a different folder for each working directory.
+QString requestedRoot()
+{
+    const QString path = qEnvironmentVariable("NR_DATA_ROOT");
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Creates the folder if needed, restricts it to its owner and tells whether it can be written to.
+bool setUpFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Creating a real file proves that the folder can be written to; the probe is deleted when
+    // it goes out of scope.
+    QTemporaryFile probe(folder + u"TestWrite.XXXXXX"_s);
+    return probe.open();
 }
 
 } // namespace
@@ -98,24 +123,20 @@
 {
     s_dataFolderChosen = true;
     s_dataFolder.clear();
-    // A later root is tried only when the one before it is empty or cannot be created. Once a root
-    // exists, a failure below it ends the search and leads to the temporary folder.
-    for (const int id : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
-        const QString root = GetSpecialFolder(id);
+    // The requested root goes first, and any failure there moves on to the standard roots. Among
+    // those, a later root is tried only when the one before it is empty or cannot be created. Once a
+    // standard root exists, a failure below it ends the search and leads to the temporary folder.
+    for (const int id : {RequestedRootId, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_COMMON_DOCUMENTS}) {
+        const QString root = id == RequestedRootId ? requestedRoot() : GetSpecialFolder(id);
         if (root.isEmpty() || (!QFileInfo(root).isDir() && !QDir().mkpath(root)))
             continue;
         const QString folder = withSlash(root) + u"Norvane Research/"_s;
-        if (!QDir().mkpath(folder))
-            break;
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Creating a real file proves that the folder can be written to; the probe is deleted when
-        // it goes out of scope.
-        QTemporaryFile probe(folder + u"TestWrite.XXXXXX"_s);
-        if (probe.open()) {
+        if (setUpFolder(folder)) {
             s_dataFolder = folder;
             return;
         }
-        break;
+        if (id != RequestedRootId)
+            break;
     }
     s_dataFolder = withSlash(QDir::tempPath());
 }
